When a SortWithContext test fails, the output often does not show what broke. A wrong value deep in a large int array is cut off in the printed vectors, a lost context repeats one bare message for each comparison, and the degenerate calls share a single check. Two faults go unreported: a record whose key moves without its other fields, and a degenerate call that reorders only the last two elements. Failures should identify the input, position or call at fault, and these two faults should fail. The sort itself stays as it is.

These tests check the right function, but several of them would be hard to act on when they fail, and two of them can stay green when they should not. I want each failure to say which input broke and where, without touching the sort or giving up any existing check.

The integer test is the first case. It compares two vectors with EXPECT_EQ(got, expected), and gtest prints only the first 32 elements of a container. Sizes go up to 5000, so a single wrong element is usually outside the printed part. Suppose a 5000-element result first differs at index 100. Today the output is two identical-looking prefixes followed by an ellipsis, which proves only that something differs somewhere.

I replace that comparison with a small helper that returns testing::AssertionResult. For the same fault it reports how many of the 5000 elements differ, that the first one is at index 100, and the value found and expected there. The count is useful because one misplaced pair suggests a different bug from an array that is wrong almost everywhere. The helper passes exactly when the sizes and all elements match, so it is as strict as the vector comparison it replaces.

Using EXPECT_EQ on each element inside a loop would also give an index, but a badly sorted array of 5000 elements could then produce thousands of failures. One summary per array is easier to read. The helper checks the sizes before it indexes, because it takes any two vectors and must not read past the end of the shorter one.

The trace around that comparison prints the shape as a bare number. Someone who sees shape=3 has to open the test and read the comment to learn that all elements are equal. I turn that comment into an array of names and print the name next to the number. The number stays in the trace because it matches the case labels in the switch. The names must follow the same order as those labels, and there are five of them for the five values of shape.

The record test has the opposite problem, which is too much output. CompareWide calls ADD_FAILURE each time the context is wrong. Any comparison sort needs at least 299 comparisons to order 300 records, so a lost context would print "context lost" at least 299 times. None of those messages says which pointer arrived instead, although a null pointer and a garbage pointer point to different mistakes.

I make the comparator count the wrong calls and remember the last wrong pointer, and the test then checks the count once after the sort. The count cannot live behind the context pointer as Context::calls does, because the context is exactly what may be missing. Two variables in the anonymous namespace are the simplest place that remains reachable. The test resets the count before sorting, so that a repeated run in the same process does not inherit an earlier failure. The expected pointer also becomes a named constant, since the comparator, the call and the message all need the same value.

While looking at the record checks I also find a real hole. The test is called MovesWholeRecordsAndPassesTheContext, but it checks only that check equals original * 3 and that the keys ascend. A sort that swapped just the first four bytes of each record would satisfy both conditions, because original and check would never move and would still agree with each other.

The data shows this concretely. The record built from i = 1 is {37, 1, 3}, and the records from i = 0, 101 and 202 all have key 0. If only the keys were sorted, index 1 would hold {0, 1, 3}. Under the present lines 3 equals 1 * 3 and the previous key 0 is not greater than 0, so nothing fails. With the key also compared against (original * 37) % 101, the test expects 37, finds 0 and fails. That formula is the one that fills the array, so a record that moves whole always satisfies it. I also trace the index and all three fields, so that the failure shows the mixed record.

The degenerate test makes four calls and checks once at the end. If ctx.calls were 2, nothing would say whether the zero element size or the single element caused it. The array check is weak as well, because it looks only at v[0]. A call that turned {3, 1, 2} into {3, 2, 1} without calling the comparator would pass today, since the first element is still 3.

I put those calls in a table and check each one under a trace with its name. Each case starts with a new Context and with the array contents copied back, so one broken case does not make the following ones fail too. The copy writes into the existing storage with std::copy, because the table holds pointers from v.data() and they must stay valid. Comparing the whole array with the same helper makes {3, 2, 1} fail, with two of three elements differing and the first at index 1. I add a case with zero elements beside the single element, since the header promises that fewer than two elements do nothing. Separate TEST bodies would isolate the calls equally well, but they would repeat the same setup and checks five times.

All the new expectations follow from the documented contract of SortWithContext or from how the test builds its data, so a correct sort still passes. I do not add an expectation about the order of records with equal keys, because the header says the sort is not stable. I leave the comparison limit of 40 * n alone, since EXPECT_LT already prints both numbers when it fails. To confirm the messages, it is worth breaking the sort locally in each of these ways and reading what comes out.

@@ -32,6 +32,26 @@
   return ctx->descending ? -r : r;
 }
 
+// Compares whole arrays. A failure names the first index that differs, because gtest prints only
+// the first 32 elements of a vector.
+testing::AssertionResult SameInts(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, the first at index " << first
+         << ": got " << got[first] << ", expected " << expected[first];
+}
+
 // A 12-byte element, so that the byte-wise swaps of odd sizes are exercised.
 struct Wide {
   int32_t key;
@@ -39,16 +59,28 @@
   int32_t check;
 };
 
+// The context CompareWide must receive. It is only compared, never dereferenced.
+void* const kWideContext = reinterpret_cast<void*>(0x1234);
+
+// How many CompareWide calls got another context, and the last such pointer. The test reports
+// them once, since a failure per comparison would bury everything else.
+int g_wrong_context_calls = 0;
+void* g_wrong_context = nullptr;
+
 int CompareWide(const void* a, const void* b, void* context) {
-  if (context != reinterpret_cast<void*>(0x1234)) ADD_FAILURE() << "context lost";
+  if (context != kWideContext) {
+    ++g_wrong_context_calls;
+    g_wrong_context = context;
+  }
   // Keys stay in 0..100, so this subtraction cannot overflow.
   return static_cast<const Wide*>(a)->key - static_cast<const Wide*>(b)->key;
 }
 
 TEST(SortWithContext, SortsEveryShapeOfInputBothWays) {
   std::mt19937 random(7);
-  // Sizes from empty to 5000; shape 0 is random, 1 ascending, 2 descending, 3 all equal, 4 only
-  // three distinct values.
+  // Sizes from empty to 5000. The shape names follow the order of the switch below.
+  const char* const kShapeNames[] = {"random", "ascending", "descending", "all equal",
+                                     "three distinct values"};
   for (int n : {0, 1, 2, 3, 8, 9, 10, 17, 100, 1000, 5000}) {
     for (int shape = 0; shape < 5; ++shape) {
       std::vector<int> v(n);
@@ -73,14 +105,15 @@
       }
       for (bool descending : {false, true}) {
         SCOPED_TRACE(testing::Message()
-                     << "n=" << n << " shape=" << shape << " desc=" << descending);
+                     << "n=" << n << " shape=" << shape << " (" << kShapeNames[shape]
+                     << ") desc=" << descending);
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
         if (descending) std::reverse(expected.begin(), expected.end());
         std::vector<int> got = v;
         Context ctx{0, descending};
         SortWithContext(got.data(), got.size(), sizeof(int), CompareInts, &ctx);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameInts(got, expected));
         // Equal keys must not make the sort quadratic.
         if (n >= 1000) {
           // For n = 5000 this allows 200000 comparisons, far under the roughly 12.5 million an
@@ -96,8 +129,15 @@
   std::vector<Wide> v;
   for (int i = 0; i < 300; ++i)
     v.push_back({(i * 37) % 101, i, i * 3});
-  SortWithContext(v.data(), v.size(), sizeof(Wide), CompareWide, reinterpret_cast<void*>(0x1234));
+  g_wrong_context_calls = 0;
+  SortWithContext(v.data(), v.size(), sizeof(Wide), CompareWide, kWideContext);
+  EXPECT_EQ(g_wrong_context_calls, 0)
+      << "the comparator last got context " << g_wrong_context << " instead of " << kWideContext;
   for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << ": key=" << v[i].key << " original="
+                                    << v[i].original << " check=" << v[i].check);
+    // The key must have travelled with the rest of its record.
+    EXPECT_EQ(v[i].key, (v[i].original * 37) % 101);
     EXPECT_EQ(v[i].check, v[i].original * 3);
     if (i > 0) {
       EXPECT_LE(v[i - 1].key, v[i].key);
@@ -106,16 +146,31 @@
 }
 
 TEST(SortWithContext, DegenerateArgumentsDoNothing) {
-  int v[] = {3, 1, 2};
-  Context ctx;
-  // Element size 0, a single element, a null array and a null comparator: none may reorder the
-  // array or call the comparator.
-  SortWithContext(v, 3, 0, CompareInts, &ctx);
-  SortWithContext(v, 1, sizeof(int), CompareInts, &ctx);
-  SortWithContext(nullptr, 3, sizeof(int), CompareInts, &ctx);
-  SortWithContext(v, 3, sizeof(int), nullptr, &ctx);
-  EXPECT_EQ(ctx.calls, 0);
-  EXPECT_EQ(v[0], 3);
+  const std::vector<int> original = {3, 1, 2};
+  std::vector<int> v = original;
+  // None of these may reorder the array or call the comparator.
+  const struct {
+    const char* name;
+    void* base;
+    size_t count;
+    size_t size;
+    ContextCompare compare;
+  } cases[] = {
+      {"element size 0", v.data(), 3, 0, CompareInts},
+      {"no elements", v.data(), 0, sizeof(int), CompareInts},
+      {"single element", v.data(), 1, sizeof(int), CompareInts},
+      {"null array", nullptr, 3, sizeof(int), CompareInts},
+      {"null comparator", v.data(), 3, sizeof(int), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied in place, since the cases point into v.
+    std::copy(original.begin(), original.end(), v.begin());
+    Context ctx;
+    SortWithContext(c.base, c.count, c.size, c.compare, &ctx);
+    EXPECT_EQ(ctx.calls, 0);
+    EXPECT_TRUE(SameInts(v, original));
+  }
 }
 
 }  // namespace
